The preset file tests read back only a handful of parameters by name. The one complete trip through a file is made by the factory presets, so a parameter they leave at its default is hardly checked. A mistake in a single key, range end or number could therefore lose a user's setting unnoticed. Cover every parameter: its key when read, both ends of its range when clamped, and complete varied settings saved and read back as text, on disk and under a comma-decimal locale. A failed comparison should name each differing parameter by its key.

The tests here check presets in two ways. Some look at single entries, such as index 7 and index 18 at the end of the comma-locale test. Others compare whole sets, as the reading rules and the factory preset loop do. A whole-set comparison looks thorough, but it proves something about a parameter only when the expected value differs from what the reader starts with.

That is the weakness I want to remove. `parsePresetText` starts from the defaults, so a key that it failed to recognise would leave its parameter at the default. If the input also holds the default for that parameter, the comparison passes anyway. The factory loop compares every index, yet its strength depends on which values the factory presets happen to hold, and those are chosen for sound and not for test coverage.

The first thing to add is a test that goes through `kPresetKeys` and reads one line per key. Each line carries 30 plus the index, so index 0 gets 30 and index 21 gets 51. The defaults are 0, 1 and 6, so none of these values can be mistaken for one. Reading the line for index 21 must give the defaults with 51 at index 21 and nothing else changed. An ignored key would leave 0 there, and a misplaced one would show up as two differences.

Those numbers lie outside many ranges, and that is deliberate. Reading does not clamp, as the comment on `parsePresetText` in its header states, so a switch may read as 51 at this stage. Using legal values would leave a switch only 0 and 1, which cannot tell one switch from another. The same test then joins all the lines in reverse order and expects every value in its place, so that neither position in the file nor a neighbouring key can matter.

The second gap is in clamping. The present loop takes a table of chosen cases and checks only `c.index` in the result. I keep that table as it is and add a sweep over all parameters with four inputs each: the low end, the high end, one below the low end and one above the high end. For a volume, whose range is -60 to 19, that means -60 and 19 stay, -61 becomes -60 and 20 becomes 19.

The sweep compares the complete result and not just one entry. The expected set is the defaults with the clamped value at that index, so a clamp that disturbed another parameter would fail too. The step of 1 also suits the switches, because -1 must give 0 and 2 must give 1, which agrees with the rule that switches become 0 or 1.

The third part is complete settings that vary in all parameters. I generate them from `rangeOf`, so the ranges are not written down a second time. Whole-number parameters need a different step from the others, and that condition currently sits inside `allInRange`. Moving it into `isWhole` lets the generator and the range check share one definition, and `allInRange` keeps the same indices and the same rounding test.

The choice of step matters more than it seems. Arbitrary floats would not survive a six-digit text exactly, so I would need a tolerance, and a tolerance can hide a real loss of digits. Quarter steps avoid this. They are exact in a float, and the ranges reach no further than 2400 in size, so at most four digits before the point and two after it are needed. For a volume there are 316 steps between the ends, and step 214 gives -6.5, which should be written and read back as exactly that.

Quarter steps also keep the numbers out of exponent form, since the smallest nonzero size is 0.25. The sweep therefore does not exercise numbers such as 1e-07 on the way back in. I accept that, because the aim here is coverage across parameters and exact comparison, and the settings a user turns on a knob are mostly of this plain kind.

Each generated set is checked with `allInRange` first, so a mistake in the generator is reported as such and not blamed on the preset code. It must then come through `clampPresetValues` unchanged and through `presetFileText` and `parsePresetText` unchanged. Finally I swap every point in the text for a comma and read it again, because the reader promises to accept either decimal sign. With -6.5 that means "-6,5" must still give -6.5 at its index.

The comma-locale test gets the same kind of trip after its existing checks. Today it reads back only two values from the full text while the comma is in force. With complete settings the text must contain no comma at all and must read back to the same numbers. This stays behind the existing skip, so systems that cannot build such a locale behave as before.

The trip on disk belongs at the end of the writing test, after the factory presets. It writes one name repeatedly with different settings and reads each one back, so it also shows that a save replaces what the previous round stored. I keep it to 50 rounds, since each one touches the file system, while the purely textual sweep can afford 2000. The generated values are legal, so the comparison holds whether or not `readPresetFile` clamps what it reads.

All of these comparisons need a helper, because a bare boolean would say nothing useful on failure. `sameValues` collects every difference with its index, its key and both numbers. I want it to list them all and not stop at the first, since the per-index `EXPECT_EQ` loops in the reading rules and the factory loop already report each mismatch, and replacing them must not lose that. It compares with `!=`, so a NaN counts as a difference just as it does under `EXPECT_EQ`. Nine significant digits are enough to tell any two floats apart in the message, which the stream's default precision would not do. The collecting stream needs the `<sstream>` header.

Fixed seeds keep the runs repeatable, and each sweep adds the round number to its failure message, so a failing set can be generated again. No preset code has to change for this. Every expectation follows from the documented reading and clamping rules or from the six-digit text that the factory comparison already relies on.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,43 @@
     return {-60, 19};
 }
 
+// The parameters that hold whole numbers only: the switches and the LFO divisions.
+bool isWhole(uint32_t index)
+{
+    return (index >= 3 && index <= 5) || (index >= 9 && index <= 14) || index == 21;
+}
+
+// Compares two full value sets exactly and names every parameter that differs by its key.
+::testing::AssertionResult sameValues(const ParameterValues& v, const ParameterValues& expected)
+{
+    std::ostringstream differences;
+    // Nine significant digits tell any two floats apart.
+    differences.precision(9);
+    for (uint32_t i = 0; i < kParameterCount; ++i)
+        // NaN is unequal to everything, so it always counts as a difference.
+        if (v[i] != expected[i])
+            differences << "index " << i << " (" << kPresetKeys[i] << ") holds " << v[i]
+                        << " instead of " << expected[i] << '\n';
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+// A legal value for every parameter, both range ends included. Quarter steps are exact in a float
+// and, as no range goes beyond 2400, in the six digits of the file text as well, so a trip through
+// a file can be compared without a tolerance.
+ParameterValues randomSettings(std::mt19937& random)
+{
+    ParameterValues v{};
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        const Range r = rangeOf(i);
+        const float step = isWhole(i) ? 1.0f : 0.25f;
+        const auto steps = static_cast<uint32_t>((r.high - r.low) / step);
+        v[i] = r.low + step * static_cast<float>(random() % (steps + 1));
+    }
+    return v;
+}
+
 ::testing::AssertionResult allInRange(const ParameterValues& v)
 {
     for (uint32_t i = 0; i < kParameterCount; ++i) {
@@ -164,8 +202,7 @@
             return ::testing::AssertionFailure() << "index " << i << " holds " << v[i];
         // Switches and lfo_div values must also be whole numbers. The range alone would accept 6.6
         // for index 9.
-        const bool whole = (i >= 3 && i <= 5) || (i >= 9 && i <= 14) || i == 21;
-        if (whole && v[i] != std::round(v[i]))
+        if (isWhole(i) && v[i] != std::round(v[i]))
             return ::testing::AssertionFailure() << "index " << i << " holds " << v[i];
     }
     return ::testing::AssertionSuccess();
@@ -254,6 +291,15 @@
     EXPECT_EQ(parsePresetText("vol_mid=-6,5\n")[18], -6.5f);
     EXPECT_EQ(parsePresetText(plain)[7], 0.25f);
     EXPECT_EQ(parsePresetText(plain)[18], -6.5f);
+
+    // Complete settings are written and read while the comma is in force.
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const ParameterValues values = randomSettings(random);
+        const std::string text = presetFileText(values);
+        EXPECT_EQ(text.find(','), std::string::npos) << "round " << round;
+        EXPECT_TRUE(sameValues(parsePresetText(text), values)) << "round " << round;
+    }
 }
 
 TEST(PresetFiles, ReadingRules)
@@ -304,10 +350,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ParameterValues v = parsePresetText(c.text);
-        for (uint32_t i = 0; i < kParameterCount; ++i)
-            EXPECT_EQ(v[i], c.expected[i]) << "index " << i;
-    }
+        EXPECT_TRUE(sameValues(parsePresetText(c.text), c.expected));
+    }
+}
+
+TEST(PresetFiles, EveryKeyReachesItsOwnParameter)
+{
+    std::string backwards;
+    ParameterValues all{};
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        SCOPED_TRACE(kPresetKeys[i]);
+        // 30 and up: unlike every default and different for each key, so an ignored key and a
+        // misplaced value both show. Reading does not clamp, so the switches may take them too.
+        const uint32_t number = 30 + i;
+        const float value = static_cast<float>(number);
+        const std::string line = std::string(kPresetKeys[i]) + "=" + std::to_string(number) + "\n";
+        EXPECT_TRUE(sameValues(parsePresetText(line), with({{i, value}})));
+        all[i] = value;
+        backwards = line + backwards;
+    }
+    // All keys together, last parameter first.
+    EXPECT_TRUE(sameValues(parsePresetText(backwards), all));
 }
 
 TEST(PresetFiles, ClampingKeepsEveryValueInItsRange)
@@ -338,6 +401,40 @@
         ParameterValues v = kDefaultParameterValues;
         v[c.index] = c.in;
         EXPECT_EQ(clampPresetValues(v)[c.index], c.out) << "index " << c.index << " in " << c.in;
+    }
+
+    // For every parameter both ends are legal, and a value just outside goes back to the end it
+    // passed. The whole set is compared, so the other parameters have to stay as they were.
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        const Range r = rangeOf(i);
+        const Case ends[] = {
+            {i, r.low, r.low},
+            {i, r.high, r.high},
+            {i, r.low - 1, r.low},
+            {i, r.high + 1, r.high},
+        };
+        for (const Case& c : ends)
+            EXPECT_TRUE(sameValues(clampPresetValues(with({{i, c.in}})), with({{i, c.out}})))
+                << "index " << i << " in " << c.in;
+    }
+}
+
+TEST(PresetFiles, LegalSettingsSurviveTheirText)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const ParameterValues values = randomSettings(random);
+        // Checks the generator first, so that its mistakes are not blamed on the preset code.
+        ASSERT_TRUE(allInRange(values));
+        ASSERT_TRUE(sameValues(clampPresetValues(values), values));
+        std::string text = presetFileText(values);
+        ASSERT_TRUE(sameValues(parsePresetText(text), values));
+        // The same file with decimal commas. Only numbers contain a point.
+        for (char& c : text)
+            if (c == '.')
+                c = ',';
+        ASSERT_TRUE(sameValues(parsePresetText(text), values));
     }
 }
 
@@ -442,8 +539,17 @@
         ASSERT_TRUE(back.has_value()) << preset.name;
         // The comparison is exact, so factory values have to be numbers that the six-digit text
         // reproduces in full. One that needs more digits would fail here.
-        for (uint32_t i = 0; i < kParameterCount; ++i)
-            EXPECT_EQ((*back)[i], preset.values[i]) << preset.name << " index " << i;
+        EXPECT_TRUE(sameValues(*back, preset.values)) << preset.name;
+    }
+    // So do settings in which any parameter may be off its default. One name is used throughout,
+    // so each round also has to replace what the round before it stored.
+    std::mt19937 random(3);
+    for (int round = 0; round < 50; ++round) {
+        const ParameterValues values = randomSettings(random);
+        ASSERT_TRUE(writePresetFile("Varied", values)) << "round " << round;
+        const std::optional<ParameterValues> back = readPresetFile("Varied");
+        ASSERT_TRUE(back.has_value()) << "round " << round;
+        EXPECT_TRUE(sameValues(*back, values)) << "round " << round;
     }
     // A missing file gives no value, which callers can tell apart from a file that reads as the
     // defaults.
